The overview tests check the point size of a week or month count only when the demo data happens to hold a figure above 0 for that period. If the demo promoter gains nobody this week, the week row's size goes unchecked. The scripted-reply test does not help: it checks a size only for the encouragement text, and it ignores titles and bottom lines. Please have the tests cover each row's figure size whatever the demo data holds, and hold every scripted case to the full look of its rows, so that a wrong size or line cannot slip through.

The first test reads its figures from `demoCounts()` and pins only `numOfAll`, at 57. For the week and month rows it takes whatever the service reports, and it picks the expected size with `count > 0 ? rows[i].font : 35`. The sizes 75 and 57 are therefore compared with the screen only while the demo data holds a positive count for those periods. When a period's count is 0, the test quietly expects 35, and that row's own size goes unchecked.

The scripted test is the natural place to close this, because it decides what the service answers. Today it compares the text of each row and then checks a size only when the expected text is `ClientCell::encouragement`. Its comment gives the reason: a figure's size differs by row. That is true, but the sizes per row are already known. They sit in a local table inside the first test, where the scripted test cannot reach them.

Take the existing case "null and a fraction", whose month row must end on "12" and whose total row must end on "9". Under the present lines, a month row showing "12" in 50 pt passes, because the size check is skipped for anything but the encouragement text. With the check I have in mind, index 1 looks up 57, so the same mistake fails. The total row is held to 50 in the same way, and the week row, which encourages, is still held to 35.

That case never puts a figure in the week row, so the 75 pt size would still depend on the demo data. I want a case with a figure in all three rows: 6 for the week, 12 for the month and 57 for the total. The rows must then end on "6", "12" and "57" in 75, 57 and 50 pt. I choose small values because the suite already counts up to 12 and to 57, so the case asks nothing new of the count-up itself.

A second case earns its place: a week figure of 6 with a month count of 0 and no total at all. It gives "6" in 75 pt above two encouraging rows in 35 pt. The existing mixed case has the opposite layout, with the encouraging row on top and figures below it. Together the two would catch code that lets one row's state decide the size of the rows after it.

To share the expectations, I move the table out of the first test to the top of the anonymous namespace, as `overviewRows`. It keeps the same four values per row: title, reply key, figure size and the x of the bottom line. Copying the three sizes into the scripted test would be shorter, but the same facts would then stand in two places, and a design change could update one and miss the other.

The checks themselves move into a static helper on the fixture, `expectRow`, which takes the cell, its index and the text it must have ended on. It makes the five comparisons that the first test makes now: title, number text, count-up over, point size and line position. The first test loses no check. It still computes its expected text from the demo count, with the encouragement text for a count of 0 or less, and it passes that text on.

The helper derives the size from the expected text, not from a count. When the text equals `ClientCell::encouragement` it expects 35, and otherwise it expects the row's own size. For the first test this matches the present rule, because the encouragement text is chosen exactly when the count is not above 0. For the scripted test, text is the only form in which the expectations exist, so one rule serves both callers.

Pinning the demo week and month counts in the first test would be another way to guarantee figures. I reject it because that test deliberately reads those two values from the service, and fixed numbers would break it whenever the demo data moves on. Scripting the reply gives certainty without tying the test to that data.

Using the helper in the scripted test also adds title and bottom-line checks to replies that are refused, are not JSON or never arrive. `ClientCell` describes its line as starting under the icon, or running the full width on the last row, which depends on the row's position and not on the count. So x 25, 25 and 0 should hold whatever the service answers. The titles name the periods, and they should not depend on the reply either.

The helper also requires the count-up to be over in the scripted cases, as the first test already does for its own rows. I consider that safe, since the scripted test already compares the number label with the final figure at this point. It is worth having, because otherwise a label that merely passes through the expected number could satisfy the text comparison.

Failure messages need some care, because a failing comparison now reports a line inside the helper instead of a line in the test. The first test already has `SCOPED_TRACE(i)`. I add the same trace to the scripted loop, where it replaces the `<< i` on each comparison and names the row next to the case name. `ASSERT_TRUE(cell)` stays in both loops, so a missing cell still stops the test before the helper dereferences it. The comment above the scripted test should also say that titles, lines and figure sizes are now checked.

@@ -19,6 +19,21 @@
 
 using fieldlark::test::PromoterListsTest;
 
+// What each row of the overview shows, top to bottom: its title, its count's key in the reply, the
+// point size a count above 0 is shown in, and the x of the row's bottom line (inset 25, except the
+// last row at 0).
+struct OverviewRow {
+    const char* title;
+    const char* key;
+    double font;
+    double lineX;
+};
+constexpr OverviewRow overviewRows[] = {
+    { "本周新增客户（个）", "numOfWeek", 75, 25 },
+    { "本月新增客户（个）", "numOfMonth", 57, 25 },
+    { "客户总数（个）", "numOfAll", 50, 0 },
+};
+
 class ClientOverviewTest : public PromoterListsTest {
 protected:
     // Returns the overview's cell at `index` in section 0, or null when the table hands back no
@@ -27,6 +42,22 @@
     {
         return std::dynamic_pointer_cast<ClientCell>(
             customers->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(index, 0)));
+    }
+
+    // Checks the whole look of the overview's row at `index`, which must have ended on `number`: a
+    // figure, or the encouragement text.
+    static void expectRow(const ClientCell& cell, long index, const std::string& number)
+    {
+        const OverviewRow& expected = overviewRows[index];
+        EXPECT_EQ(cell.titleLab()->text(), expected.title);
+        EXPECT_EQ(cell.numberLab()->text(), number);
+        // The count-up must be over, so the text read is the final figure and not a step on the
+        // way.
+        EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*cell.numberLab()));
+        // A figure has its row's own size; the encouragement text is in 35 pt, whichever row it is.
+        EXPECT_DOUBLE_EQ(cell.numberLab()->font().pointSize(),
+            number == ClientCell::encouragement ? 35 : expected.font);
+        EXPECT_DOUBLE_EQ(cell.bottomLine()->frame().origin.x, expected.lineX);
     }
 };
 
@@ -43,32 +74,13 @@
     const auto counts = demoCounts();
     ASSERT_TRUE(counts.contains("numOfAll"));
     EXPECT_EQ(counts["numOfAll"], 57);
-    // Per row: its title, the count's key in the reply, the point size a count above 0 is shown
-    // in, and the x of the row's bottom line (inset 25, except the last row at 0).
-    const struct {
-        const char* title;
-        const char* key;
-        double font;
-        double lineX;
-    } rows[] = {
-        { "本周新增客户（个）", "numOfWeek", 75, 25 },
-        { "本月新增客户（个）", "numOfMonth", 57, 25 },
-        { "客户总数（个）", "numOfAll", 50, 0 },
-    };
     for (long i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto cell = row(customers, i);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLab()->text(), rows[i].title);
-        const long count = counts[rows[i].key].get<long>();
-        // A count of 0 or less shows the encouragement text instead of a figure, always in 35 pt,
-        // whichever row it is.
-        EXPECT_EQ(cell->numberLab()->text(), count > 0 ? std::to_string(count) : ClientCell::encouragement);
-        // The count-up must be over, so the text read is the final figure and not a step on the
-        // way.
-        EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*cell->numberLab()));
-        EXPECT_DOUBLE_EQ(cell->numberLab()->font().pointSize(), count > 0 ? rows[i].font : 35);
-        EXPECT_DOUBLE_EQ(cell->bottomLine()->frame().origin.x, rows[i].lineX);
+        const long count = counts[overviewRows[i].key].get<long>();
+        // A count of 0 or less shows the encouragement text instead of a figure.
+        expectRow(*cell, i, count > 0 ? std::to_string(count) : ClientCell::encouragement);
     }
     // Opening the overview logs the page view "kehu1".
     EXPECT_TRUE(fieldlark::test::homePageViews().back().current == "kehu1");
@@ -98,7 +110,8 @@
 }
 
 // Scripted replies: counts that are not above 0 (or absent, or null) encourage; a fraction counts
-// up to its whole part; a reply that is not a success changes nothing and says nothing.
+// up to its whole part; a reply that is not a success changes nothing and says nothing. Whatever
+// the reply, each row has its own title and line, and a figure has its row's size.
 TEST_F(ClientOverviewTest, CountsThatAreNotFiguresEncourageAndFailedRepliesChangeNothing)
 {
     // Per case: the fault scripted for the counts request and the texts the week, month and total
@@ -118,6 +131,15 @@
                 { { "code", 0 },
                     { "data", { { "numOfWeek", nullptr }, { "numOfMonth", 12.7 }, { "numOfAll", "9" } } } } } },
             ClientCell::encouragement, "12", "9" },
+        // A figure in every row, so each row's own size is checked whatever the demo data holds.
+        { "three figures",
+            { { "envelope",
+                { { "code", 0 }, { "data", { { "numOfWeek", 6 }, { "numOfMonth", 12 }, { "numOfAll", 57 } } } } } },
+            "6", "12", "57" },
+        // The week's figure leaves the rows below it to encourage in their smaller size.
+        { "a figure for the week only",
+            { { "envelope", { { "code", 0 }, { "data", { { "numOfWeek", 6 }, { "numOfMonth", 0 } } } } } },
+            "6", ClientCell::encouragement, ClientCell::encouragement },
         { "refusal", { { "envelope", { { "code", 5000 }, { "msg", "忙" } } } }, ClientCell::encouragement,
             ClientCell::encouragement, ClientCell::encouragement },
         { "HTML", { { "body", "<html></html>" }, { "contentType", "text/html" } }, ClientCell::encouragement,
@@ -136,11 +158,8 @@
         for (long i = 0; i < 3; ++i) {
             const auto cell = row(customers, i);
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->numberLab()->text(), expected[i]) << i;
-            // Only the encouragement text has one size to check: a figure's size differs by row.
-            if (std::string(expected[i]) == ClientCell::encouragement) {
-                EXPECT_DOUBLE_EQ(cell->numberLab()->font().pointSize(), 35) << i;
-            }
+            SCOPED_TRACE(i);
+            expectRow(*cell, i, expected[i]);
         }
         // A failed reply stays silent: no alert is left showing.
         EXPECT_TRUE(platform::UIAlertView::visibleAlert() == nullptr);
